When Qt has no decoder for a code page, RTF text in it is read as Latin-1. Curly quotes, dashes and the euro sign in Western text then become control characters, and Cyrillic or Greek text becomes accented Latin letters. Text in Windows code pages 1250, 1251, 1252, 1253, 1254 and 1257 should come out in its proper letters even when Qt cannot decode the page, so that a document reads correctly whichever Qt build is used. In that case, a byte the page leaves unassigned should become U+FFFD. Where Qt has a decoder, it should still be used.

The weak point is the end of decode. It asks decoderFor for a QStringDecoder, and when that returns nullptr it returns QString::fromLatin1(bytes). The header comment says the same: any code page Qt cannot decode is read as Latin-1, one character per byte. No byte is lost that way, but most bytes above 0x7F get the wrong character, and nothing tells the user that it happened.

This is not a rare case to be shrugged off. As far as I know, QStringDecoder looks up legacy encodings by name through ICU, and a Qt built without ICU probably offers little beyond the Unicode encodings and Latin-1. On such a build, windows-1252 would have no valid decoder, although it is the most common code page in RTF. The same document would then read well on one machine and badly on another.

Take the bytes 93 48 69 94 in code page 1252, which is the word Hi in curly quotes. Without a decoder, the present lines give U+0093, H, i, U+0094, so the quotes turn into control characters. With a table for 1252, the same bytes give U+201C, H, i, U+201D, which is what the author typed.

Cyrillic shows the damage more plainly, because there whole words are affected. The bytes CF F0 E8 in code page 1251 currently fall back to the three Latin letters U+00CF, U+00F0 and U+00E8. Read through a 1251 table they become U+041F, U+0440 and U+0438, which is a readable Russian word. A Greek document in 1253 suffers in the same way.

The remedy I choose is to carry the tables here. A single-byte Windows code page is small: its lower half is ASCII, so only the 128 codes from 0x80 up need listing. I call that type UpperHalf, a std::array of char16_t, and 0 marks a code the page leaves unassigned. These pages are fixed, so the tables need no upkeep.

I considered trying other encoding names in decoderFor, such as an alias for each page. That does not help when the library lacks the converter altogether, because every alias then fails too. I also considered using the tables for these pages in all cases and skipping Qt. That would give one result everywhere, but it would replace a working decoder and could change results that are right today. The tables therefore come into play only after decoderFor has returned nullptr.

I cover 1250, 1251, 1252, 1253, 1254 and 1257. Each is a single-byte page whose characters stand on their own in reading order, so one lookup per byte is the whole job. Any other code page without a decoder keeps the Latin-1 result it has now. For the double-byte East Asian pages, a table of this shape could not work at all, because one character can take two bytes.

Four of the pages are written out in full. Code page 1252 equals Latin-1 from 0xA0 up, so only its 32 codes from 0x80 to 0x9F are listed, and westernPage fills in the rest. Code page 1254 differs from 1252 in six letters and in two codes, 0x8E and 0x9E, which it leaves unassigned. Building turkishPage from westernPage states exactly that difference, and a reader can check eight assignments more easily than another 128 entries. Both functions are constexpr, so all the tables are fixed at compile time.

Unassigned bytes need a decision. Byte 0x81 in 1252 now gives U+0081 through Latin-1, and byte 0xAA in 1253 gives U+00AA, a Latin ordinal sign that no Greek document meant. I return QChar::ReplacementCharacter for these, since it is the usual mark for input that has no meaning in its encoding. This is a visible difference, but it arises only for the covered pages and only without a decoder. Each byte still yields exactly one character, so the length of the text matches the Latin-1 fallback.

A long literal table has its own risk. If an entry is left out, std::array fills the end with zeros and every later code moves by one, while the compiler stays silent. An extra entry, by contrast, does not compile. I therefore add a static_assert for each page written out in full, which checks the last assigned code. For Greek that is 0xFE, because 0xFF is unassigned in 1253, whereas the other three have a character at 0xFF. These assertions do not catch a mistyped value in the middle, so the tables still need a careful reading against the published code pages.

The loop itself has one trap: char may be signed. A byte such as 0x93 read as a negative number would index far outside the table, so decodeWithPage converts it to uchar before comparing it with FirstUpperCode. Codes below 0x80 are appended as they are, including a zero byte. The zero that marks an unassigned code is thus never confused with a NUL in the input.

The symbol code page is untouched. decode returns its Latin-1 text before it asks for a decoder, and mapSymbols depends on those codes arriving one to one. RtfReader passes the result of decode to mapSymbols for every run, so a font that is a symbol font by name but declares a charset for 1252 will probably see typographic characters instead of control codes for 0x80 to 0x9F. That is also what it gets when Qt does have the decoder, so the two kinds of build come closer together.

No interface needs to change. builtInPage and decodeWithPage sit in the anonymous namespace, decode keeps its signature, and decoderFor still returns nullptr for an invalid decoder. Three comments would become false, however: the header comment, the one above the fallback in decode, and the one that says nullptr means Latin-1. They have to mention the tables.

A test should go through decode and pin the two examples above, plus one letter for each remaining page, for instance byte 0xB9 in 1250 as U+0105 and byte 0xFD in 1254 as U+0131. Those expectations hold whether Qt or a table does the work, so they suit any build. The U+FFFD result should be checked only where Qt has no decoder, because a converter in the library may treat unassigned bytes differently. A made-up code page number with high bytes should still come back as Latin-1. The tables are exercised only on a Qt that lacks these encodings, so the tests need to run on such a build at least once.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of RTF text runs into Unicode, and maps symbol-font codes to the letters
  * those fonts draw. codePageForCharset and chartOfFont classify a font table entry. decode then
- * turns bytes into a QString in the chosen code page. It reads the symbol code page, and any code
- * page Qt cannot decode, as Latin-1, one character per byte. mapSymbols afterwards rewrites that
+ * turns bytes into a QString in the chosen code page. It reads the symbol code page as Latin-1, one
+ * character per byte. For a code page Qt cannot decode, it uses the tables below, which cover
+ * Windows 1250 to 1254 and 1257, and Latin-1 for the rest. mapSymbols afterwards rewrites that
  * text through the Symbol chart or the Wingdings switch. decode is the one non-static path: it
  * caches one decoder per code page in m_decoders, creating each on first use.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +20,12 @@
 // Offset of the private-use block that holds symbol-font codes, so U+F020..U+F0FF correspond to
 // codes 0x20..0xFF once this is subtracted.
 constexpr char16_t PrivateUseSymbols = 0xF000;
+
+// The first code in which the single-byte Windows code pages differ; below it they are all ASCII.
+constexpr std::size_t FirstUpperCode = 0x80;
+
+// The characters of a single-byte code page for 0x80..0xFF, 0 where the page assigns none.
+using UpperHalf = std::array<char16_t, 128>;
 
 // The Symbol font's chart from 0x20 on: what each code draws, 0 where the
 // font has no glyph.
@@ -60,12 +68,166 @@
     0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0};
 
+// Windows code page 1250.
+constexpr UpperHalf CentralEuropeanPage = {
+    // 0x80, 0x90
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    // 0xA0, 0xB0
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    // 0xC0, 0xD0
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+    0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    // 0xE0, 0xF0
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows code page 1251.
+constexpr UpperHalf CyrillicPage = {
+    // 0x80, 0x90
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    // 0xA0, 0xB0
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    // 0xC0, 0xD0
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xE0, 0xF0
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows code page 1253.
+constexpr UpperHalf GreekPage = {
+    // 0x80, 0x90
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0, 0x2039,
+    0, 0, 0, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    // 0xA0, 0xB0
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    // 0xC0, 0xD0
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B,
+    0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    // 0xE0, 0xF0
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// Windows code page 1257.
+constexpr UpperHalf BalticPage = {
+    // 0x80, 0x90
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0, 0x2039,
+    0, 0x00A8, 0x02C7, 0x00B8, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0x00AF, 0x02DB, 0,
+    // 0xA0, 0xB0
+    0x00A0, 0, 0x00A2, 0x00A3, 0x00A4, 0, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    // 0xC0, 0xD0
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116,
+    0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    // 0xE0, 0xF0
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// An entry left out of a table would shift the rest and leave zeros at its end.
+static_assert(CentralEuropeanPage.back() == 0x02D9);
+static_assert(CyrillicPage.back() == 0x044F);
+static_assert(GreekPage[0xFE - FirstUpperCode] == 0x03CE);
+static_assert(BalticPage.back() == 0x02D9);
+
+// Windows code page 1252 for 0x80..0x9F; from 0xA0 on it is Latin-1.
+constexpr std::array<char16_t, 32> WesternPunctuation = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+constexpr UpperHalf westernPage()
+{
+    UpperHalf page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = i < WesternPunctuation.size() ? WesternPunctuation[i]
+                                                : char16_t(FirstUpperCode + i);
+    return page;
+}
+
+// Windows code page 1254 is 1252 with six Turkish letters and without the Z with caron.
+constexpr UpperHalf turkishPage()
+{
+    UpperHalf page = westernPage();
+    page[0x8E - FirstUpperCode] = 0;
+    page[0x9E - FirstUpperCode] = 0;
+    page[0xD0 - FirstUpperCode] = 0x011E;
+    page[0xDD - FirstUpperCode] = 0x0130;
+    page[0xDE - FirstUpperCode] = 0x015E;
+    page[0xF0 - FirstUpperCode] = 0x011F;
+    page[0xFD - FirstUpperCode] = 0x0131;
+    page[0xFE - FirstUpperCode] = 0x015F;
+    return page;
+}
+
+constexpr UpperHalf WesternPage = westernPage();
+constexpr UpperHalf TurkishPage = turkishPage();
+
 // Any name that starts with Wingdings matches, in any case, so numbered variants count too;
 // Webdings matches only as the exact name.
 bool isWingdings(const QString& name)
 {
     return name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
            name.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0;
+}
+
+// The table for a code page, or nullptr when there is none for it.
+const UpperHalf* builtInPage(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return &CentralEuropeanPage;
+    case 1251:
+        return &CyrillicPage;
+    case 1252:
+        return &WesternPage;
+    case 1253:
+        return &GreekPage;
+    case 1254:
+        return &TurkishPage;
+    case 1257:
+        return &BalticPage;
+    default:
+        return nullptr;
+    }
+}
+
+// One character per byte: ASCII as it is, the rest by the table. A code the page leaves unassigned
+// gives U+FFFD.
+QString decodeWithPage(const QByteArray& bytes, const UpperHalf& page)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code < FirstUpperCode) {
+            text += QChar(code);
+            continue;
+        }
+        const char16_t assigned = page[code - FirstUpperCode];
+        text += assigned != 0 ? QChar(assigned) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -213,10 +375,12 @@
     if (codePage == SymbolCodePage)
         return QString::fromLatin1(bytes);
     QStringDecoder* decoder = decoderFor(codePage);
-    // A code page with no valid decoder also falls back on Latin-1, so each byte still yields one
-    // character.
-    if (!decoder)
-        return QString::fromLatin1(bytes);
+    // Without a valid decoder, the code page is read by its built-in table, or as Latin-1 if it has
+    // none. Either way each byte still yields one character.
+    if (!decoder) {
+        const UpperHalf* page = builtInPage(codePage);
+        return page ? decodeWithPage(bytes, *page) : QString::fromLatin1(bytes);
+    }
     // The decoder is created Stateless, so a multibyte sequence split across two calls is not
     // joined.
     return decoder->decode(bytes);
@@ -243,6 +407,6 @@
                              QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless))
                     .first;
     }
-    // nullptr tells decode to fall back on Latin-1.
+    // nullptr tells decode to fall back on a built-in table or Latin-1.
     return found->second.isValid() ? &found->second : nullptr;
 }
